When a created volume is closed with a reference image whose header gives a grid sampling (mx or my) below 1, the volume's cell lengths come out as infinity, NaN or negative numbers. Cell lengths derived from such an axis should be 0, so that the saved header holds usable numbers.

When a reference is given, `mrc_close` takes the pixel sizes from its header as `r->xlen / (float)r->mx` and `r->ylen / (float)r->my`, then multiplies them by the new volume's own sampling, as in `h->xlen = (float)h->mx * px`. Neither divisor is tested. The division is in floating point, so a zero `mx` or `my` raises no error. It gives infinity or NaN, and that value goes into the header about to be saved. A reference file can probably be opened with such a header, because these words describe the unit cell and are not needed to locate the voxels.

Take a volume with `h->mx` of 512. If the reference has `xlen` 0 and `mx` 0, `px` is NaN today and so is `h->xlen`. With `xlen` 400 and `mx` 0, both are infinite. With `xlen` 400 and `mx` -200, `px` is -2 and the length is -1024. With the sampling tested first, `px` is 0 in all three cases and `h->xlen` is 0. A sound reference with `xlen` 400 and `mx` 200 still gives 2 and a length of 1024.

I choose 0 because a reference with a valid `mx` and an `xlen` of 0 already leads to 0, so an unknown pixel size gets one representation. Dividing by the reference's `nx` instead would be a guess: with no valid sampling, nothing says which grid the cell length refers to. Refusing the close would be worse still, since it would lose a finished volume over missing metadata. I also don't borrow one axis's pixel size for the other, because the header doesn't promise square pixels.

The same test is needed for both axes, so a small static helper keeps the rule in one place. Each axis is judged separately: a bad `my` leaves `px` intact, and a bad `mx` leaves `py` intact. The thickness is sampled like detector x, so it follows `px`. A test should close created volumes against references with zero and negative `mx` and `my`, one axis at a time, and read the saved lengths back. It should also include a sound reference to pin the ordinary scaling.

@@ -494,6 +494,16 @@
     return 0;
 }
 
+// Pixel size along one axis of a reference header: the cell length over the
+// grid sampling. A header that leaves the sampling unset (or negative) tells
+// no pixel size: 0 then, as for an unset cell length, and never the infinity
+// or NaN of a division by zero.
+static float mrc_pixel_size(float cell_length, int32_t sampling)
+{
+    if (sampling < 1) return 0.0f;
+    return cell_length / (float)sampling;
+}
+
 int mrc_close(mrc_image_t *rec, const mrc_image_t *ref)
 {
     int result = 0;
@@ -509,8 +519,9 @@
         mrc_header_t *h = rec->header;
         if (ref) {
             const mrc_header_t *r = ref->header;
-            const float px = r->xlen / (float)r->mx;
-            const float py = r->ylen / (float)r->my;
+            // Each axis on its own: one without a sampling leaves the other.
+            const float px = mrc_pixel_size(r->xlen, r->mx);
+            const float py = mrc_pixel_size(r->ylen, r->my);
             h->xlen = (float)h->mx * px;
             // File y is the thickness, sampled like detector x; file z
             // runs along the tilt series' rows.
